Pin down what the shift loops do when an element equals the value it is tested against.

The order tests are meant to be covered completely, but the sorts run over seven distinct numbers, so a sort with `<` leaves exactly what one with `<=` leaves. The same holds for `>` and `>=`. An interpreter shortcut that confused a strict test with its partner could pass those sorts.

We want cases with equal elements for all four order tests: numbers with a constant or local step, strings, and loops whose tested value changes as they run. Existing cases stay as they are.

The comment at the top of the file promises "every order test", and the cases do spell out different operators. Spelling an operator is not the same as pinning it, though. `<` and `<=` give different answers only when both sides are equal, and the same is true of `>` and `>=`. A case without such a tie therefore shows only that the comparison points in the right direction.

The sorts built from `ROW` and `STEP` never produce a tie. `ROW` holds 5, 1, 4, 2, 7, 3 and 6, all distinct, and `STEP` takes `t` out of that same row before it walks left. Every element the walk then looks at is one of the other six values, so `a[j - g]` is never equal to `t`. If the interpreter treated `<` as `<=` there, each round would take the same branch and `SHOW` would print the same text.

Putting duplicates into a sorted row would not help much by itself. A sorted row of numbers looks the same whichever of two equal elements moved, so the array hides the difference. The trace that remains is the place where the walk stops, which is `j`, together with the copies a walk leaves behind when nothing writes `t` back. That makes a single walk a sharper instrument than a whole sort, and `SHOW` already prints both the array and `j`.

So I want a small row made for this purpose. Its middle holds two elements equal to `t`, its third element lets the walk get going, and its element 0 stops the walk under every order test used on it. With 2 at the left and 7 in the third place it suits `<` and `<=`. With those two numbers exchanged it suits `>` and `>=`. Taking the two ends as arguments of `TIES` keeps one row definition for both directions.

Take the row 2, 4, 4, 7, 0 with `t` at 4, `j` at 4 and a step of 1. Under `<=` the 7 moves up, then the 4 at index 2 satisfies the test, so the array ends as 2, 4, 4, 7, 7 and `j` is 3. Under `<` neither 4 satisfies the test, so both move up and the 2 stops the walk, which leaves 2, 4, 4, 4, 7 and `j` at 1. On `ROW`, by contrast, a sort with either operator ends as 1 to 7 in order.

The step deserves both spellings, since the header lists a step by a local or a constant as separate things to cover and the interpreter probably handles them through different operands. With `g` at 2 the same row meets a tie in its very first round: `<=` leaves the array untouched with `j` at 4, while `<` copies one 4 into the last element and stops at 2. This also covers a loop that breaks before it has moved anything.

Hand-written expectations are easy to read, but they cover only the positions I think of. A tie can sit in any element, can be followed by a larger or a smaller one, or can run all the way to the bound. Four elements taking the values 1, 2 and 3 around a tested value of 2 give only 81 rows, so I can run all of them for each operator, for gaps 1 and 2, and for both spellings of the step. The expected text comes from the same walk written over plain C++ integers.

I prefer that model to comparing two spellings of the loop inside the game language. Two spellings could share the same mistake, or both take the same shortcut, and then the comparison would prove nothing. The C++ operators are independent of the interpreter, and the model's loop is short enough to check by eye. The numbers are small integers, which the `string` function writes as plain digits, so `std::to_string` gives matching text.

Building a `RuntimeFixture` registers every built-in function and compiles the helper scripts, so a fresh one for each of the 1296 programs would be wasteful. One fixture is enough, because each run has its own local store. Its `output` stream does accumulate, however, and `Run` returns the whole of it, so the stream has to be emptied before each program. A mismatch should stop the test at once and print the program, since hundreds of similar failures would help nobody.

Strings need their own ties. The existing case tests "c" and "b" against "a", so nothing there is equal either, and strings are named in the header as values that leave the shortcuts. For "a", "b", "c", "d" with `t` at "b", `<=` moves the "c" and stops at index 2, giving "abcc". With `<` the "b" moves as well and the walk stops at index 1, giving "abbc".

The loops that share their variables are where a tie says most. In the present case with `a` at 5 and `a[1]` at 3, the first round writes 3 into `a`, and the second then compares 4 with it, which is not a tie. If `a[2]` is 3 as well, `>=` must stop with `j` at 1, but only if the round reads the new `a`. A stale 5 would let the walk continue to the 9 at index 3. Under `>` the walk passes the tie and ends with `j` at 2.

The walking local as the tested value works in a similar way. With elements 1, 3, 0 and `j` starting at 2, the second round compares 1 with a `j` that is now 1. `<=` breaks there and leaves `a[1]` at 3, whereas `<` moves the 1 up and finishes with `j` at 0. A stale 2 would make `<` break too early, so this case checks both the strictness of the test and the fresh read.

All of these walks have the same text apart from the bound, the order test and the step, so a second macro, `WALK`, can spell the loop once beside `STEP`. Its middle argument includes the right-hand side, because the shared cases compare with `a` or `j` rather than `t`. Both new macros have to be undefined along with the others, and the header comment should mention the equal elements. I use whole numbers only, so the cases say nothing about how close two fractions must be to count as equal, which is a separate question.

@@ -4,13 +4,15 @@
 // from one index to another and a step, the loop's most demanding use of
 // one-dimensional elements. Each case sorts or moves a few elements and
 // shows the array and the walking local afterwards: every order test, a
-// step by a local or a constant, element 0 (the plain value); then values
+// step by a local or a constant, element 0 (the plain value), elements equal
+// to the tested value (where < and <= part, and > and >=); then values
 // that leave the shortcuts (strings, missing elements, an index out of
 // range, a row that grows under the loop) and loops where what the loop
 // writes (the array, the walking local) is also what it reads.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "runtime_env.h"
 
@@ -27,6 +29,14 @@
 // Seven numbers, a[0] among them, and a shell sort's insertion step by gap.
 #define ROW "var a, i, j, t, g, n; n = 7; a = 5; a[1] = 1; a[2] = 4; a[3] = 2; a[4] = 7; a[5] = 3; a[6] = 6; "
 #define SHOW "for (i = 0; i < n; i += 1) p(a[i]); p(j)"
+// Five numbers, two of them equal to t, and j at the last: a walk back moves
+// the third element, meets the equal ones and stops at the first at the latest.
+#define TIES(first, third) \
+  "var a, i, j, t, g, n; n = 5; a = " first "; a[1] = 4; a[2] = 4; a[3] = " third "; a[4] = 0; t = 4; j = 4; "
+// One walk from where j stands; `stop` is the order test with its right side.
+#define WALK(test, stop, step) \
+  "while (j " test ") { if (a[j - " step "] " stop ") break; a[j] = a[j - " step "]; j -= " step " } "
+// The insertion step, for every element from g on.
 #define STEP(test, order) \
   "for (i = g; i < n; i += 1) { t = a[i]; j = i; while (j " test ") { if (a[j - g] " order " t) break;" \
   "a[j] = a[j - g]; j -= g } a[j] = t }"
@@ -51,6 +61,67 @@
         ProgramCase{ROW "t = 9; j = 6; while (j >= 2) { if (a[j - 2] <= t) break; a[j] = a[j - 2]; j -= 2 } " SHOW,
                     "5\n1\n4\n2\n7\n3\n6\n6\n"}));
 
+// Elements equal to the tested value: <= and >= stop at the first one they
+// meet, < and > move them all.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, ShiftLoop,
+    ::testing::Values(
+        ProgramCase{TIES("2", "7") WALK("> 0", "<= t", "1") SHOW, "2\n4\n4\n7\n7\n3\n"},
+        ProgramCase{TIES("2", "7") WALK("> 0", "< t", "1") SHOW, "2\n4\n4\n4\n7\n1\n"},
+        ProgramCase{TIES("7", "2") WALK("> 0", ">= t", "1") SHOW, "7\n4\n4\n2\n2\n3\n"},
+        ProgramCase{TIES("7", "2") WALK("> 0", "> t", "1") SHOW, "7\n4\n4\n4\n2\n1\n"},
+        // By a local step of two the first round already meets one.
+        ProgramCase{TIES("2", "7") "g = 2; " WALK(">= g", "<= t", "g") SHOW, "2\n4\n4\n7\n0\n4\n"},
+        ProgramCase{TIES("2", "7") "g = 2; " WALK(">= g", "< t", "g") SHOW, "2\n4\n4\n7\n4\n2\n"},
+        ProgramCase{TIES("7", "2") "g = 2; " WALK(">= g", ">= t", "g") SHOW, "7\n4\n4\n2\n0\n4\n"},
+        ProgramCase{TIES("7", "2") "g = 2; " WALK(">= g", "> t", "g") SHOW, "7\n4\n4\n2\n4\n2\n"}));
+
+struct OrderTest {
+  const char* text;
+  bool (*stops)(int element, int value);
+};
+
+constexpr OrderTest kOrderTests[] = {
+    {"<", [](int element, int value) { return element < value; }},
+    {"<=", [](int element, int value) { return element <= value; }},
+    {">", [](int element, int value) { return element > value; }},
+    {">=", [](int element, int value) { return element >= value; }},
+};
+
+// Every row of four elements below, equal to or above the tested value 2,
+// with a step of 1 or 2 written as a local and as a constant: the array and
+// j must be what the same walk over plain integers leaves.
+TEST(ShiftLoopTies, EveryRowMatchesPlainIntegers) {
+  constexpr int kRows = 3 * 3 * 3 * 3;
+  RuntimeFixture fixture;
+  for (const OrderTest& order : kOrderTests) {
+    for (const int gap : {1, 2}) {
+      for (const std::string& step : {std::string("g"), std::to_string(gap)}) {
+        const std::string loop = "while (j >= " + step + ") { if (a[j - " + step + "] " + order.text +
+                                 " t) break; a[j] = a[j - " + step + "]; j -= " + step + " } " SHOW;
+        for (int number = 0; number < kRows; ++number) {
+          int row[4];
+          std::string program = "var a, i, j, t, g, n; n = 4; t = 2; j = 3; g = " + std::to_string(gap) + "; ";
+          for (int i = 0, rest = number; i < 4; ++i, rest /= 3) {
+            row[i] = rest % 3 + 1;
+            program += "a[" + std::to_string(i) + "] = " + std::to_string(row[i]) + "; ";
+          }
+          program += loop;
+
+          int j = 3;
+          for (; j >= gap && !order.stops(row[j - gap], 2); j -= gap) row[j] = row[j - gap];
+          std::string expected;
+          for (const int element : row) expected += std::to_string(element) + "\n";
+          expected += std::to_string(j) + "\n";
+
+          fixture.output.str("");  // Run gives all that was printed so far
+          ASSERT_EQ(fixture.Run(program), expected) << program;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     General, ShiftLoop,
     ::testing::Values(
@@ -59,6 +130,13 @@
         ProgramCase{"var a, j, t; a[0] = \"b\"; a[1] = \"c\"; a[2] = \"a\"; t = \"a\"; j = 2;"
                     "while (j > 0) { if (a[j - 1] <= t) break; a[j] = a[j - 1]; j -= 1 } a[j] = t; p(a[0] + a[1] + a[2])",
                     "abc\n"},
+        // An equal string stops the walk or is moved, as an equal number is.
+        ProgramCase{"var a, j, t; a[0] = \"a\"; a[1] = \"b\"; a[2] = \"c\"; a[3] = \"d\"; t = \"b\"; j = 3; "
+                    WALK("> 0", "<= t", "1") "p(j); p(a[0] + a[1] + a[2] + a[3])",
+                    "2\nabcc\n"},
+        ProgramCase{"var a, j, t; a[0] = \"a\"; a[1] = \"b\"; a[2] = \"c\"; a[3] = \"d\"; t = \"b\"; j = 3; "
+                    WALK("> 0", "< t", "1") "p(j); p(a[0] + a[1] + a[2] + a[3])",
+                    "1\nabbc\n"},
         ProgramCase{"var a, j, t; a[0] = 1; a[1] = \"s\"; a[2] = 0; t = 0; j = 2;"
                     "while (j > 0) { if (a[j - 1] <= t) break; a[j] = a[j - 1]; j -= 1 }",
                     "error: Cannot compare arguments.\n"},
@@ -101,16 +179,30 @@
         ProgramCase{"var a, j, g; a = 5; a[1] = 3; a[2] = 4; g = -1; j = 0;"
                     "while (j >= 0) { if (a[j - g] >= a) break; a[j] = a[j - g]; j -= g } p(j); p(a)",
                     "1\n3\n"},
+        // The first round makes the tested value equal to the next element.
+        ProgramCase{"var a, j, g; a = 5; a[1] = 3; a[2] = 3; a[3] = 9; g = -1; j = 0; "
+                    WALK(">= 0", ">= a", "g") "p(j); p(a)",
+                    "1\n3\n"},
+        ProgramCase{"var a, j, g; a = 5; a[1] = 3; a[2] = 3; a[3] = 9; g = -1; j = 0; "
+                    WALK(">= 0", "> a", "g") "p(j); p(a)",
+                    "2\n3\n"},
         ProgramCase{"var j, t; j = 2; j[1] = 5; t = 0; while (j > 0) { if (j[j - 1] <= t) break; j[j] = j[j - 1];"
                     "j -= 1 } p(j); p(j[1]); p(j[2])",
                     "0\n1\n5\n"},
         ProgramCase{"var a, j; a[0] = 2; a[1] = 5; a[2] = 3; j = 2;"
                     "while (j > 0) { if (a[j - 1] <= j) break; a[j] = a[j - 1]; j -= 1 } p(j); p(a[1])",
-                    "0\n2\n"}));
+                    "0\n2\n"},
+        // The walking local comes down to the element it is tested against.
+        ProgramCase{"var a, j; a[0] = 1; a[1] = 3; a[2] = 0; j = 2; " WALK("> 0", "<= j", "1") "p(j); p(a[1])",
+                    "1\n3\n"},
+        ProgramCase{"var a, j; a[0] = 1; a[1] = 3; a[2] = 0; j = 2; " WALK("> 0", "< j", "1") "p(j); p(a[1])",
+                    "0\n1\n"}));
 
 #undef ROW
 #undef SHOW
 #undef STEP
+#undef TIES
+#undef WALK
 
 // A stop request ends the rounds as it ends any loop.
 TEST(ShiftLoopStop, EndsTheRounds) {
